The listing tests repeat themselves in three ways. The 80-column rows of A001, A002, B100 and B200 are typed out identically in two department tests. The vendor listing test spells out the four lines of an item with empty vendor slots once for A001 and again for A002. The vendor and history tests each carry their own open, write and close sequence to store one record. A changed quantity or column therefore has to be corrected in several places. State each of these once, so that a test shows mainly what is particular to it. The printed lines compared must stay exactly the same.

I start with what the repetition costs. These tests compare printed lines exactly, so each figure and each blank in an expected row matters. When the same row is typed in two tests, a deliberate change to the shop or the layout needs two identical corrections, and a slip in one of them looks like a fault in the listing.

The clearest case is the 80-column form. The listing by department and the listing by stock number both contain the rows for A001, A002, B100 and B200, character for character. The first puts a sub-total and `kRule79` after each pair, while the second runs the four rows together and goes straight on to a005. The rows are common to both, and the text between them is what each test is about.

That suggests how to share them. `Join` already flattens a list of parts in the order given, so I hold the rows as two vectors, `kHardware80` and `kPaint80`, and pass them as parts. A single vector of four rows would suit the stock-number test but not the department test, which needs its sub-total between the pairs. Four separate string constants would work too, but each test would then name four things where two are enough.

I leave the a005 rows where they are. In the department test a005 has 0 on hand and the department GARDEN, and in the stock-number test it has 1 on hand and a blank department. Those rows carry the point of their tests, so the reader should see them in place. The sub-total and total lines stay literal for the same reason.

The vendor listing has a different kind of repetition. A001 and A002 have no vendors, so each prints a first line with slots 1 and 4 empty, a second line ending in `kNoSlots2`, then `kNoSlots3` and a blank line. The second and third lines already use named constants, but the tail of the first line is written out both times, split over three string literals. That makes it hard to see that the two items differ only in their own data.

I add the missing tail as `kNoSlots1` and a small function, `ItemWithoutVendors`, that takes the item data of the first two lines and returns all four lines. For A001 the first argument ends in "4.50 " and the second in "(     4.25)". At present the expected first line is that text followed by "1=", 31 blanks, "0.00", 7 blanks, "4=", another 31 blanks, "0.00" and 6 blanks. With the function the concatenation gives the same string, and the other three lines are the same as well.

B100 does not fit this function and should not be forced into it. Its slots 1 and 2 are filled, so its first two lines hold names, catalog numbers, costs and dates. It remains a block of literal rows that still uses `kNoSlots3` for its third line. A general formatter taking six slots would cover all three items, but it would rebuild the program's column layout inside the test, and an error in that formatter could hide an error in the listing. Concatenating fixed texts avoids that.

The third repetition is in the set-up. The vendor test and the history test each open a `frame::DataStore` in an inner block, open one random file, fill a record, write it and close the file. The two blocks differ in the file name, the record length, the record number and the packed bytes. The inner block exists to end the store's lifetime before the program starts, which the vendor test has to explain in a comment and the history test does not explain at all.

A function is the natural owner of that lifetime. `WriteRecord` creates the store, opens the file, writes the bytes and closes it, and the store is destroyed when the function returns. The explanation then sits beside the code that it describes, and neither test needs the extra braces. Closing the file explicitly is still worthwhile, because it keeps the order of the steps plain and lets an error from the close surface before the test goes on.

The file numbers change, from 3 for the vendor file and 7 for the history file to 1 for both. This is safe because the number only identifies an open file within one `DataStore`, and here that store has a single file open. For the vendor record the call today is `openRandom(3, "STOCKVND.DAT", 270)` followed by a write of record 3. Afterwards the file is opened on number 1 with the same name and the same length of 270, and the same packed bytes still go to record 3. The history record likewise keeps length 72 and record number 1.

The old vendor comment warns that the first 3 is a file number while the 3 passed to `write` is a record number. With the file number inside the helper that confusion disappears, so the warning goes too. I keep the comment saying that record 3 belongs to B100, because that number still decides which item the search selects. The comment that record 1 belongs to A001 stays for the same reason.

I pass the record length as an argument and do not derive it from the size of the packed bytes. The tests state 270 and 72 themselves today, and that keeps the layout they assume visible at the call. The headers do declare constants for both lengths, but using them would swap an independent statement in the test for the program's own value, which is a separate decision from removing repetition.

There is one thing to watch in the declarations. The two row vectors are built from literals alone, so they do not depend on any other namespace-scope string having been constructed first. `ItemWithoutVendors` reads the three slot constants only when a test calls it, and by then they are constructed. The braced parts passed to `Join` also remain lists of strings, so the first sub-total with its rule forms a part of its own between the two pairs.

No new case is needed, since the existing comparisons are the check on this work. The department tests should still see the sub-total of 13 pieces directly after A002 in one listing and B100 directly after A002 in the other. The vendor test should still find blank slots for A001 and A002 and the two filled slots for B100. The history test should still print 8, 3 and 11 for A001 from the stored " 8", " 2.5" and " 11". Any difference in a blank or a line count would show up there as a failed comparison.

@@ -48,6 +48,17 @@
     return all;
 }
 
+// Puts one record into a random file of the shop. The store lives in this function and the file is
+// closed before it returns, so a program started afterwards reads the finished record from disk.
+// The length is in bytes; the record number counts from 1 and is that of the item it belongs to.
+void WriteRecord(const scenario::DataDir& dir, const std::string& name, int recordLength,
+                 int record, const std::string& bytes) {
+    frame::DataStore files(dir.path());
+    // Any file number will do, as this store has no other file open.
+    files.openRandom(1, name, recordLength).write(record, bytes);
+    files.close(1);
+}
+
 // The five lines that open a page at 80 columns. The page number is a parameter because it counts
 // on across the listings of one run: the second listing of the stock-number test opens with page
 // 2. Trailing blanks, such as the one after the number, are part of the expected text.
@@ -57,6 +68,17 @@
             "STOCK NO.    DESCRIPTION          QTY.  AVG. COST     RETAIL DEPARTMENT  VENDOR",
             kRule79, ""};
 }
+
+// The item rows of two departments at 80 columns, for the shop as written. The listing by
+// department puts a sub-total after each pair; the one by stock number runs them together.
+const std::vector<std::string> kHardware80 = {
+    "A001         CLAW HAMMER            10       4.50       9.99 HARDWARE     ACME ",
+    "A002         TAPE MEASURE            3       6.00       0.00 HARDWARE     ACME ",
+};
+const std::vector<std::string> kPaint80 = {
+    "B100         PAINT BRUSH             0       1.25       2.49 PAINT        BAYSI",
+    "B200         ROLLER                  4       2.00       5.00 PAINT        BAYSI",
+};
 
 // The six lines that open a page at 132 columns, two of them column heads, as the wide form adds
 // last cost, month and year sold, and on order. The bytes 15 and 18 are left out here; the test
@@ -94,13 +116,13 @@
     ExpectLines(
         reportshop::RunListbank(dir, "D2<Enter><F9><Sync><Esc>" + kLeave),
         Join({Heading80(1),
+              kHardware80,
               {
-                  "A001         CLAW HAMMER            10       4.50       9.99 HARDWARE     ACME ",
-                  "A002         TAPE MEASURE            3       6.00       0.00 HARDWARE     ACME ",
                   "  Sub-Total                         13      63.00      99.90",
                   kRule79,
-                  "B100         PAINT BRUSH             0       1.25       2.49 PAINT        BAYSI",
-                  "B200         ROLLER                  4       2.00       5.00 PAINT        BAYSI",
+              },
+              kPaint80,
+              {
                   "  Sub-Total                          4       8.00      20.00",
                   kRule79,
                   "a005         lower case item         0       1.00       0.00 GARDEN            ",
@@ -162,11 +184,9 @@
     ExpectLines(
         RunOnShop("D<F9><Sync>6<Enter>60<Enter><F9><Sync><Esc>" + kLeave),
         Join({Heading80(1),
+              kHardware80,
+              kPaint80,
               {
-                  "A001         CLAW HAMMER            10       4.50       9.99 HARDWARE     ACME ",
-                  "A002         TAPE MEASURE            3       6.00       0.00 HARDWARE     ACME ",
-                  "B100         PAINT BRUSH             0       1.25       2.49 PAINT        BAYSI",
-                  "B200         ROLLER                  4       2.00       5.00 PAINT        BAYSI",
                   "a005         lower case item         1       1.00       0.00                   ",
                   "TOTAL ITEMS LISTED                           5",
                   "TOTAL QUANTITY IN STOCK                     18",
@@ -213,57 +233,50 @@
     "                                            3=                               0.00       6=    "
     "                           0.00      ";
 
+// The first line's tail, after the average cost, when slots 1 and 4 are empty.
+const std::string kNoSlots1 =
+    "1=                               0.00       4=                               0.00      ";
+
+// The three printed lines and the blank one of an item with all six slots empty. The caller gives
+// the item data of the first two lines, each up to the slot column.
+std::vector<std::string> ItemWithoutVendors(const std::string& first, const std::string& second) {
+    return {first + kNoSlots1, second + kNoSlots2, kNoSlots3, ""};
+}
+
 // B100's own vendor is BAYSIDE DIST, but its second slot names ACME SUPPLY: the search for
 // "ACME" selects it with A001 and A002. The totals take the stored on hand (12 + 5 + 0);
 // no form feed; without STOCKVND.DAT before, the file is read from a written one.
 TEST(ListbankVendorListing, SlotNameSearchAndStoredQuantities) {
     scenario::DataDir dir;
     reportshop::WriteShop(dir.path());
-    {
-        // The store lives in a block of its own and the file is closed before the program starts,
-        // so the run reads the finished record from disk.
-        frame::DataStore files(dir.path());
-        // The first argument is the file number that close(3) below refers to, and 270 is the
-        // record length. The 3 passed to write is something else, the record number.
-        frame::RandomFile& f = files.openRandom(3, "STOCKVND.DAT", 270);
-        frame::StockVendorRecord v;
-        // Slots are numbered from 1, matching the "1=" to "6=" on the printed lines. Slots 3 to 6
-        // are left as the record starts out and print as empty with cost 0.00.
-        v.VendorName[1] = "BAYSIDE DIST";
-        v.VendorCatalogNumber[1] = "BR-2";
-        // Costs are kept as number texts with a leading blank; this one prints as 1.20. The dates
-        // lose their year in print: 02/01/96 comes out as 02/01.
-        v.VendorCost[1] = " 1.2";
-        v.VendorUpdateDate[1] = "02/01/96";
-        v.VendorName[2] = "ACME SUPPLY";
-        // Longer than its print column on purpose of the expected row below, where it appears as
-        // AC-77-BRUSH, its first eleven characters.
-        v.VendorCatalogNumber[2] = "AC-77-BRUSH-2";
-        v.VendorCost[2] = " 1.15";
-        v.VendorUpdateDate[2] = "03/02/96";
-        // Record 3 belongs to B100, the third item. In another record the names would show up
-        // under a different item and the search for ACME would pick that one.
-        f.write(3, frame::PackStockVendors(v));
-        files.close(3);
-    }
+    frame::StockVendorRecord v;
+    // Slots are numbered from 1, matching the "1=" to "6=" on the printed lines. Slots 3 to 6
+    // are left as the record starts out and print as empty with cost 0.00.
+    v.VendorName[1] = "BAYSIDE DIST";
+    v.VendorCatalogNumber[1] = "BR-2";
+    // Costs are kept as number texts with a leading blank; this one prints as 1.20. The dates
+    // lose their year in print: 02/01/96 comes out as 02/01.
+    v.VendorCost[1] = " 1.2";
+    v.VendorUpdateDate[1] = "02/01/96";
+    v.VendorName[2] = "ACME SUPPLY";
+    // Longer than its print column on purpose of the expected row below, where it appears as
+    // AC-77-BRUSH, its first eleven characters.
+    v.VendorCatalogNumber[2] = "AC-77-BRUSH-2";
+    v.VendorCost[2] = " 1.15";
+    v.VendorUpdateDate[2] = "03/02/96";
+    // Record 3 belongs to B100, the third item. In another record the names would show up
+    // under a different item and the search for ACME would pick that one.
+    WriteRecord(dir, "STOCKVND.DAT", 270, 3, frame::PackStockVendors(v));
     // With the stored quantities the cost is 12 x 4.50 + 5 x 6.00 + 0 x 1.25 = 84.00, where the
     // department listings count 10 and 3 for the same items. The 6 pieces of B100 on order cost 6
     // x 1.25 = 7.50.
     ExpectLines(reportshop::RunListbank(dir, "S1ACME<Enter><F9><Sync><Esc>" + kLeave),
                 Join({VendorHeading(),
+                      ItemWithoutVendors("A001         CLAW HAMMER               4.50 ",
+                                         "             16 OZ               (     4.25)"),
+                      ItemWithoutVendors("A002         TAPE MEASURE              6.00 ",
+                                         "             25 FT               (     6.00)"),
                       {
-                          "A001         CLAW HAMMER               4.50 1=                          "
-                          "     0.00  "
-                          "     4=                               0.00      ",
-                          "             16 OZ               (     4.25)" + kNoSlots2,
-                          kNoSlots3,
-                          "",
-                          "A002         TAPE MEASURE              6.00 1=                          "
-                          "     0.00  "
-                          "     4=                               0.00      ",
-                          "             25 FT               (     6.00)" + kNoSlots2,
-                          kNoSlots3,
-                          "",
                           "B100         PAINT BRUSH               1.25 1= BAYSIDE DIST BR-2        "
                           "     1.20 "
                           "02/01 4=                               0.00      ",
@@ -324,21 +337,16 @@
 TEST(ListbankHistory, MonthHeadsAndColumnTotals) {
     scenario::DataDir dir;
     reportshop::WriteShop(dir.path());
-    {
-        frame::DataStore files(dir.path());
-        frame::RandomFile& f = files.openRandom(7, "SHISTORY.DAT", 72);
-        stockpad::SalesHistoryRecord h;
-        // Slot 1 is last month, the first of the twelve columns, and slot 12 is the same month a
-        // year ago, the last one. The 2.5 in slot 2 prints as 3, which shows the rounding to whole
-        // pieces.
-        h.MonthQuantitySold[1] = " 8";
-        h.MonthQuantitySold[2] = " 2.5";
-        h.MonthQuantitySold[12] = " 11";
-        // Record 1 belongs to A001. The other items have no record in the file, so their twelve
-        // columns must read as zeros instead of stopping the listing.
-        f.write(1, stockpad::PackSalesHistory(h));
-        files.close(7);
-    }
+    stockpad::SalesHistoryRecord h;
+    // Slot 1 is last month, the first of the twelve columns, and slot 12 is the same month a
+    // year ago, the last one. The 2.5 in slot 2 prints as 3, which shows the rounding to whole
+    // pieces.
+    h.MonthQuantitySold[1] = " 8";
+    h.MonthQuantitySold[2] = " 2.5";
+    h.MonthQuantitySold[12] = " 11";
+    // Record 1 belongs to A001. The other items have no record in the file, so their twelve
+    // columns must read as zeros instead of stopping the listing.
+    WriteRecord(dir, "SHISTORY.DAT", 72, 1, stockpad::PackSalesHistory(h));
     // Twelve columns of seven characters, to be appended directly after the THIS MONTH figure.
     const std::string zeros12 =
         "      0      0      0      0      0      0      0      0      0      0      0      0";
